The frontier tests trace no line that closes on itself, although the tracer promises each closed chain once round. A location held by one side and surrounded by the other side's locations should be covered for both sides. The test should expect a single line that runs once round the surrounded location without a gap and leaves a surrounding location outside, so that a broken loop is noticed.

TraceKind returns each chain's nodes from the first, following next, and its header comment promises a closed chain once round. The equal opposed sources before the new test give an open line, and so does each of the two opposed pairs in WeakOpposingInfluenceSplitsTheRibbon, so the closed case has no check. It is the case where a tracer has to notice that it is back at its start, so it could return the loop as two open pieces, or stop a few cells early.

The layout is one source of side 0 at the origin and four sources of side 1 about 400 away on all sides. With a near scale of 20, the influence of a source at distance d inside 500 is 1 / (1 + d / 20). At (50, 0) the own influence is about 0.29 against an opposing sum of about 0.19, so side 0 prevails there. At (200, 0) it is about 0.09 against about 0.20, so side 1 prevails. The two are equal roughly 85 from the origin in every direction, which makes the line nearly a circle. I shift three of the four sources slightly off the axes, so that no grid point is likely to fall exactly on the line, where a field of 0 leaves no crossing beside it.

I could compare the prev and next links of the first and last nodes, but those are indices into the tracer's own node list, and the returned vectors are what a caller walks. Geometry says more: consecutive nodes lie on the edges of one cell, so with cells of 25 they can be at most 25 times the square root of two apart, about 35.4. Applying the same limit from the last node back to the first is what proves that the loop closes. The hundredth I add to the limit only absorbs float rounding.

Small steps alone do not show that the line goes round the source, so I also want the number of turns about a point. TurnsAround sums the signed angle between neighbouring nodes and wraps from the last to the first. For the points (1, 0), (0, 1), (-1, 0) and (0, -1) it gives 1 about the origin and 0 about (3, 0). I compare the absolute value with 1, because the direction in which a chain is walked is not promised. About the surrounding source at (410, 0) the result has to be 0.

Both kinds are traced, since they share the line and differ only in the sign of the field. A loop returned as two halves passes unnoticed today, and the new test stops at the chain count. A loop that ends several cells early fails at the closing step. A radius of 85 with a tolerance of 15 leaves room for the interpolation between grid points, and a minimum of 20 nodes is safe, because a circle of that size crosses at least six grid lines in each direction, twice each. I leave the ribbon of a loop out, because how its first and last segments share vertices still has to be checked.

@@ -14,6 +14,18 @@
 // Strips of a ribbon: every segment adds two vertices and six indices, a strip's start two more.
 uint32_t StripCount(const std::vector<GmFrontierVertex>& v, const std::vector<uint16_t>& i) {
     return uint32_t(v.size() / 2 - i.size() / 6);
+}
+
+// The turns a chain, closed from its last node to its first, makes around a point (signed).
+float TurnsAround(const std::vector<GmFrontierNode>& chain, const Vector2& at) {
+    float angle = 0.0f;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const Vector2& p = chain[k].position;
+        const Vector2& q = chain[(k + 1) % chain.size()].position;
+        const float px = p.x - at.x, py = p.y - at.y, qx = q.x - at.x, qy = q.y - at.y;
+        angle += std::atan2(px * qy - py * qx, px * qx + py * qy);
+    }
+    return angle / (2.0f * kMathPi);
 }
 
 TEST(GmMapFrontier, InfluenceFallsOffWithDistance) {
@@ -106,6 +118,33 @@
             EXPECT_NEAR(v[k].x, kind == 0 ? 80.0f + 32.0f : 80.0f - 32.0f, 0.5f) << kind << " " << k;
         }
         EXPECT_EQ(StripCount(v, i), 1u);
+    }
+}
+
+TEST(GmMapFrontier, SurroundedSourceGetsOneClosedLine) {
+    GmMapFrontier f;
+    f.SetFalloff(20.0f, 500.0f, 1000.0f, 0.0f);
+    f.SetCellSize(25.0f);
+    // Slightly off the axes, so that no grid point lies exactly on the line.
+    f.SetSource(1, 0, {0.0f, 0.0f});
+    f.SetSource(2, 1, {410.0f, 0.0f});
+    f.SetSource(3, 1, {-390.0f, 20.0f});
+    f.SetSource(4, 1, {10.0f, 400.0f});
+    f.SetSource(5, 1, {-15.0f, -405.0f});
+    for (uint32_t kind : {0u, 1u}) {
+        const auto chains = f.TraceKind(kind);
+        ASSERT_EQ(chains.size(), 1u) << kind;
+        const std::vector<GmFrontierNode>& c = chains[0];
+        EXPECT_GE(c.size(), 20u) << kind;
+        for (size_t k = 0; k < c.size(); ++k) {
+            const Vector2& p = c[k].position;
+            const Vector2& q = c[(k + 1) % c.size()].position; // the last node meets the first
+            EXPECT_NEAR(std::hypot(p.x, p.y), 85.0f, 15.0f) << kind << " " << k;
+            // Neighbours share a cell: at most its diagonal apart.
+            EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), 25.0f * std::sqrt(2.0f) + 0.01f) << kind << " " << k;
+        }
+        EXPECT_NEAR(std::fabs(TurnsAround(c, {0.0f, 0.0f})), 1.0f, 1e-3f) << kind;
+        EXPECT_NEAR(TurnsAround(c, {410.0f, 0.0f}), 0.0f, 1e-3f) << kind;
     }
 }
 
